The end-to-end test of the demo surveys runs the counts with the default interval and checks that an unsupported one is refused. It never checks a shorter valid interval. Verify that with one-minute intervals every crossing is counted in its own minute, so that misplaced or lost counts are noticed.

The closing lines of the test exercise `--interval-min` with the value 10 alone. They expect exit status 1 and no `OD.csv`, which covers the refusal. The settings allow 1, 5, 15 or 60 minutes, with 15 as the default. A mistake in splitting the crossings by a shorter interval, or in writing `inizio_s`, would therefore pass these lines unnoticed.

I run `results` once more with the same lines and `--interval-min 1`, then build two maps keyed by line, direction and start in seconds. One comes from the `t_s` of the crossings already read, rounded down to a multiple of 60. The other comes from the `veicoli` of the new `Conteggi.csv`, summed over its rows for the same key. Adding up the counts per line and direction would be simpler, but it would miss a vehicle placed in the wrong minute. Comparing the whole maps catches that, as well as a lost count or a wrong start. One minute is the shortest allowed interval, so it gives the finest split.

A crossing with `t_s` 61.2 is expected under start 60, and one with 59.9 under start 0. The present lines would accept a program that counts both under 0, because they run no valid short interval. With the new lines the two maps differ and the test fails. Rows with zero vehicles are left out of the second map, since a minute without crossings has no key in the first.

Two points still have to be checked. If a demo survey lasts less than a minute, the comparison covers a single start and proves only that the option is accepted and loses nothing. A crossing so close to a minute boundary that its written `t_s` rounds across it could also land under another start, though with this few crossings that is improbable. The new run comes after the refusals, so their `OD.csv` check keeps its meaning. The comment at the top of the test gains a sentence about the minutes.

@@ -1,7 +1,8 @@
 // Counting lines on the demo surveys against the truth: per line and direction the counts of
 // Conteggi.csv's totals equal the true vehicles whose centre crossed the line, for a line
 // across the middle of the picture and one near its left edge, and two lines give the true
-// origin-destination matrix of a two-way road.
+// origin-destination matrix of a two-way road. With an interval of one minute, each crossing
+// is counted in the minute of its time.
 #include "base/TestoNumeri.h"
 #include "e2e/EseguiCli.h"
 #include "e2e/Tabelle.h"
@@ -185,6 +186,21 @@
     EXPECT_EQ(Esegui("results \"" + rilievo.string() + "\" --line Centro:320,120,320"), 2);
     EXPECT_EQ(Esegui("results \"" + rilievo.string() + "\"" + opzioni + " --interval-min 10"), 1);
     EXPECT_FALSE(fs::exists(cartella / "OD.csv"));
+
+    // The shortest interval splits the same crossings: per line and direction, each start
+    // (a multiple of 60 s) counts those of its own minute. Rows without vehicles are left out,
+    // as a minute without crossings has no entry among the expected ones.
+    ASSERT_EQ(Esegui("results \"" + rilievo.string() + "\"" + opzioni + " --interval-min 1"), 0);
+    using PerMinuto = std::map<std::pair<std::pair<std::string, std::string>, double>, int>;
+    PerMinuto attesi, letti;
+    for (const auto& a : attraversamenti)
+        ++attesi[{{a.at("sezione"), a.at("direzione")}, 60 * std::floor(Reale(a.at("t_s")) / 60)}];
+    for (const auto& c : LeggiCsv(cartella / "Conteggi.csv")) {
+        const int n = LeggiIntero(c.at("veicoli"));
+        if (n > 0)
+            letti[{{c.at("sezione"), c.at("direzione")}, Reale(c.at("inizio_s"))}] += n;
+    }
+    EXPECT_EQ(letti, attesi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenari, DemoConteggi,
